With automatic sound selection and a sound file that cannot be created, the user is told which backends were passed over, as if a sound had been settled, and then the whole request is refused. Those lines should appear only once the sound is really available, so that a refusal stands alone.

`open_sound` hands the caller's `report` straight to `open_heard`, so each line about a passed-over backend goes out while the heard output is being chosen. Only afterwards does `WavRecorder::create` run, and it can still fail. The lines then describe a fallback that never comes into use, because the function returns a failure and the heard output closes unheard.

Creating the recorder first would also avoid this, but then a refused backend could leave a recording behind for a run that never started. I therefore keep the order of the two steps and delay only the telling. `open_sound` gives `open_heard` a callback that collects the lines in a `std::vector<std::string>`, and passes them to `report` once nothing can be refused any more. `open_heard` keeps its signature, and so does `open_sound`, so callers compile as before. The early return for an empty `sound_file` has to go, since that path must now reach the reporting too.

Take `kAuto` on a machine with neither a console speaker nor ALSA, and a `sound_file` in a directory that does not exist. Today `report` is called twice, and then the result is a failure starting with `--sound-file: `. With the change `report` is not called at all and the failure is the same. With an empty `sound_file`, the same machine still gets both lines, in the same order, and the bell.

A backend asked for by name that fails still returns its own failure before any recording is created. One small shift is that, with a recording, the lines now go out after the recorder has started, so the time `report` takes falls inside the recording's opening silence. That should be negligible for a callback that prints a line or two. A test should pin down that a refused recording under `kAuto` leaves `report` uncalled, and that a successful one still delivers every collected line in order.

@@ -5,6 +5,8 @@
  * naming a mode.
  */
 #include "terminal/sound/speaker_choice.h"
+
+#include <vector>
 
 #include "terminal/sound/alsa_speaker.h"
 #include "terminal/sound/console_speaker.h"
@@ -80,12 +82,19 @@
 
 Result<Sound> open_sound(SoundMode mode, int tty_fd, const std::string& sound_file,
                          const std::function<void(const std::string&)>& report) {
-  Result<Sound> heard = open_heard(mode, tty_fd, report);
-  if (!heard || sound_file.empty()) return heard;
-  auto recorder = WavRecorder::create(sound_file);
-  if (!recorder) return failure("--sound-file: " + recorder.why());  // the heard output closes unheard
-  // Only the output is replaced, so the bell flag from open_heard stays.
-  heard->output = std::make_unique<SpeakerFanout>(std::move(*recorder), std::move(heard->output));
+  // Held back until nothing can be refused any more: a refused recording leaves no sound at all,
+  // and what was passed over on the way to one no longer matters.
+  std::vector<std::string> passed_over;
+  Result<Sound> heard = open_heard(
+      mode, tty_fd, [&passed_over](const std::string& line) { passed_over.push_back(line); });
+  if (!heard) return heard;
+  if (!sound_file.empty()) {
+    auto recorder = WavRecorder::create(sound_file);
+    if (!recorder) return failure("--sound-file: " + recorder.why());  // the heard output closes unheard
+    // Only the output is replaced, so the bell flag from open_heard stays.
+    heard->output = std::make_unique<SpeakerFanout>(std::move(*recorder), std::move(heard->output));
+  }
+  for (const std::string& line : passed_over) report(line);
   return heard;
 }
 
